Extracting an archive with its paths kept gives files their stored modification times, but the folders come out dated to the moment of extraction, even when the archive records a time for them. Sorting an unpacked tree by date, or comparing it with its source, is therefore misleading. A folder that the extraction creates should end up with the modification time of its own entry, wherever that entry stands among the files inside it, and also when the extraction stops early. Folders that were already there should not be given the archive's time, and file times should stay as they are.

The gap is in the branch of `ExtractEntries` that handles `EntryKind::Directory`. When `keepPaths` is set, it calls `OpenFolderChain` for all the parts, reports a failure if the chain cannot be opened, and moves on to the next entry. It never looks at `meta.hasMtime` or `meta.mtime`. The file path does look at them: once the data is complete, it fills two `timespec` values from `meta.mtime` and calls `futimens`. So the reader delivers a time for both kinds of entry, and only files receive it.

The obvious repair is to call `futimens` on the folder right there in the directory branch, but that does not hold. Creating, renaming or unlinking a name inside a folder updates that folder's modification time. A typical archive lists a folder before its contents, so the first file placed in it would overwrite the time that was just set. The folder times have to wait until no more entries will be written.

That means I need to remember folders and their times while the loop runs, and apply them afterwards. The loop can also end through a return when a limit is exceeded, and what was extracted by then stays on disk. I want those folders dated properly too, without repeating a call before each return. A small class whose destructor applies the times covers every way out of the function, and it matches how `Fd` already ties its cleanup to scope.

The order of destruction matters for this. The new `MadeFolders` object takes the descriptor of `root`, so it has to be destroyed while `root` is still open. I declare it next to the counters, after `root`, and C++ destroys locals in reverse order of declaration. The destructor therefore runs first, and `OpenFolderChain` can still duplicate the root descriptor.

The next question is which folders should get a time. If `docs` is already in the destination with its own history, an entry for `docs` in the archive should not redate it as though the extraction had made it. The default overwrite mode in `Command` is `Overwrite::Skip`, which keeps existing files, so leaving existing folders alone fits that spirit. I apply the same rule in the other modes, because an existing folder is never replaced the way a file can be; it only gains or changes contents. Its modification time may still move as a side effect of files placed in it, exactly as it does today.

To know which folders are new, I cannot rely on the directory entry alone. Some archives list `docs/a.txt` before `docs/`, and some have no entry for the folder at all. In the first case the folder is created while the parent chain of the file is being opened, and by the time its own entry arrives `mkdirat` reports `EEXIST`. A check made only in the directory branch would then take it for an old folder. The one place that really knows is the `mkdirat` call in `OpenFolderChain`, which both callers go through.

So `OpenFolderChain` takes a pointer to `MadeFolders` in place of the `create` flag. A non-null pointer means that missing levels are created, and each successful `mkdirat` is recorded with the parts up to that level. A null pointer means that the chain is only opened, which is what the destructor needs. Both existing calls pass `true` today, so giving them the pointer keeps their behaviour. The error handling is also the same: a failure other than `EEXIST` still sets `ARC_ERROR_MAKEDIRECTORY` and returns an empty `Fd`, and `EEXIST` still goes on to the `openat` with `O_NOFOLLOW`.

I key the record by the vector of parts instead of a joined path. The parts are what `OpenFolderChain` accepts, so the destructor can pass the key straight back without splitting a string again. It also means that the destructor allocates nothing itself, which is a good property for code that may run while an exception is unwinding. A map also collapses repeated entries for one folder into a single record, so the last entry that carries a time decides, and an archive that repeats the same folder does not make the record grow.

Take an archive with the folder entry `docs/`, whose `mtime` is 1000000000, followed by `docs/a.txt`, extracted into an empty destination. Under the present lines `mkdirat` creates `docs`, the time in the entry is dropped, and placing `a.txt` leaves `docs` dated to the current time. Under the new lines `mkdirat` succeeds and the key `["docs"]` is recorded, then the directory branch stores 1000000000 for it. After the loop the destructor reopens `docs` and sets that time, so the folder reads 1000000000 in Unix seconds, which falls in September 2001.

Now reverse the two entries. Opening the parent chain for `docs/a.txt` creates `docs` and records `["docs"]` without a time. The later `docs/` entry meets `EEXIST`, but `SetTime` finds the record and fills in 1000000000, so the result is the same. If `docs` existed before the extraction, neither call records it, `SetTime` finds nothing and returns, and the archive's time is not applied. A folder that is created only because a file needs it, with no entry of its own, keeps a record without a time, and the destructor skips it.

The order in which the destructor visits the folders does not matter. Setting a folder's times changes that folder's own metadata and not the contents of its parent, so dating `docs/img` after `docs` leaves the time of `docs` intact. Each folder is reopened by the same walk, one level at a time and without following symbolic links. If a folder has been removed or swapped for a symbolic link or a file in the meantime, the open fails and the folder is passed over.

The conversion from `mtime` to `timespec` moves into a helper, `SetMtime`, because files and folders now need the same thing. It keeps the present choices for files: the access time takes the same value as the modification time, and a failure of `futimens` is ignored. Ignoring it is right for folders as well, since the contents are already complete and a wrong date should not turn a good extraction into an error. The condition around the file's call is unchanged, so a damaged or oversized entry still gets no time.

When `keepPaths` is off, the directory branch continues before it opens anything, and files are placed with no parent parts, so nothing is recorded and nothing changes. Callers use `ExtractEntries` with the same arguments and get the same kind of `ExtractOutcome`. The new work adds no log line and no result code. The cost is one record for each folder created and one more walk for each folder that has a time.

A test should extract an archive with a dated folder before its file, and another with the folder after its file, and expect the stored time on the folder in both. It should include a nested pair with different times, to show that the child does not disturb the parent. A third case should create the folder beforehand and check that it does not take the archive's time. A last one should lower the size budget so that the extraction stops after the first file, and check that the folder already made still carries its stored time.

@@ -10,6 +10,7 @@
 #include <cerrno>
 #include <cstdio>
 #include <cstring>
+#include <map>
 #include <vector>
 
 #include "Core.h"
@@ -104,9 +105,56 @@
     return ::stat(path.c_str(), &st) == 0 && S_ISDIR(st.st_mode);
 }
 
-// Opens (creating when asked) the folder chain below root; never follows a
-// symbolic link.
-Fd OpenFolderChain(int root, const std::vector<std::string>& parts, size_t count, bool create, int& error)
+// Sets the modification time of an open file or folder. The access time takes the same value, and
+// a failure is ignored.
+void SetMtime(int fd, int64_t mtime)
+{
+    struct timespec times[2];
+    times[0].tv_sec = static_cast<time_t>(mtime);
+    times[0].tv_nsec = 0;
+    times[1] = times[0];
+    ::futimens(fd, times);
+}
+
+struct FolderTime {
+    bool known = false; // the archive has an entry with a time for the folder
+    int64_t mtime = 0;
+};
+
+// Remembers the folders one extraction creates and the times the archive gives them. Placing a
+// file changes the time of its folder, so the times are set only on destruction, when every entry
+// is written. The root descriptor must stay open until then.
+class MadeFolders {
+public:
+    explicit MadeFolders(int root) : root_(root) {}
+    ~MadeFolders();
+    MadeFolders(const MadeFolders&) = delete;
+    MadeFolders& operator=(const MadeFolders&) = delete;
+    // Records that the folder named by the first count parts was created.
+    void Add(const std::vector<std::string>& parts, size_t count)
+    {
+        const auto end = parts.begin() + static_cast<std::ptrdiff_t>(count);
+        folders_.emplace(std::vector<std::string>(parts.begin(), end), FolderTime());
+    }
+    // Keeps the time for a folder recorded by Add; any other folder was there before the
+    // extraction and is left alone. The last time given for a folder wins.
+    void SetTime(const std::vector<std::string>& parts, int64_t mtime)
+    {
+        const auto it = folders_.find(parts);
+        if (it == folders_.end())
+            return;
+        it->second.known = true;
+        it->second.mtime = mtime;
+    }
+
+private:
+    int root_;
+    std::map<std::vector<std::string>, FolderTime> folders_;
+};
+
+// Opens the folder chain below root; never follows a symbolic link. When made
+// is given, missing folders are created and recorded there.
+Fd OpenFolderChain(int root, const std::vector<std::string>& parts, size_t count, MadeFolders* made, int& error)
 {
     // The root is duplicated so that moving and closing along the chain never closes the caller's
     // root. count lets callers open only the parent folders of a file. An existing name that is a
@@ -114,9 +162,13 @@
     // then fails, giving ARC_ERROR_MAKEDIRECTORY.
     Fd cur(::dup(root));
     for (size_t i = 0; i < count && cur.ok(); ++i) {
-        if (create && ::mkdirat(cur.get(), parts[i].c_str(), 0755) != 0 && errno != EEXIST) {
-            error = ARC_ERROR_MAKEDIRECTORY;
-            return Fd();
+        if (made != nullptr) {
+            if (::mkdirat(cur.get(), parts[i].c_str(), 0755) == 0) {
+                made->Add(parts, i + 1);
+            } else if (errno != EEXIST) {
+                error = ARC_ERROR_MAKEDIRECTORY;
+                return Fd();
+            }
         }
         Fd next(::openat(cur.get(), parts[i].c_str(), O_RDONLY | O_DIRECTORY | O_NOFOLLOW | O_CLOEXEC));
         if (!next.ok()) {
@@ -126,6 +178,20 @@
         cur = std::move(next);
     }
     return cur;
+}
+
+// The order of the folders does not matter: setting the time of one does not touch its parent. A
+// folder that can no longer be opened is passed over.
+MadeFolders::~MadeFolders()
+{
+    for (const auto& folder : folders_) {
+        if (!folder.second.known)
+            continue;
+        int e = ARC_OK;
+        const Fd dir = OpenFolderChain(root_, folder.first, folder.first.size(), nullptr, e);
+        if (dir.ok())
+            SetMtime(dir.get(), folder.second.mtime);
+    }
 }
 
 bool Exists(int dir, const std::string& name)
@@ -252,6 +318,9 @@
     uint64_t total = 0;
     std::vector<uint8_t> buffer(256 * 1024);
     unsigned tempCounter = 0;
+    // Declared after root, so the folder times are set before root is closed, whichever way the
+    // extraction ends.
+    MadeFolders made(root.get());
 
     for (;;) {
         EntryMeta meta;
@@ -286,8 +355,10 @@
             if (!command.keepPaths)
                 continue;
             int e = ARC_OK;
-            if (!OpenFolderChain(root.get(), parts, parts.size(), true, e).ok())
+            if (!OpenFolderChain(root.get(), parts, parts.size(), &made, e).ok())
                 fail(e, "cannot create the folder " + SafeRelativeName(meta.name));
+            else if (meta.hasMtime)
+                made.SetTime(parts, meta.mtime);
             continue;
         }
         if (meta.encrypted) {
@@ -306,7 +377,7 @@
         }
         int e = ARC_OK;
         // Opens only the parent folders; the last part is the file created below.
-        Fd dir = OpenFolderChain(root.get(), parts, parts.size() - 1, true, e);
+        Fd dir = OpenFolderChain(root.get(), parts, parts.size() - 1, &made, e);
         if (!dir.ok()) {
             fail(e, "cannot create the folder of " + SafeRelativeName(meta.name));
             continue;
@@ -362,15 +433,9 @@
                 break;
             }
         }
-        // The time is set only on a complete file; access and modification times both take mtime,
-        // and a failure here is ignored.
-        if (meta.hasMtime && readError == ARC_OK && !overBudget && !writeError) {
-            struct timespec times[2];
-            times[0].tv_sec = static_cast<time_t>(meta.mtime);
-            times[0].tv_nsec = 0;
-            times[1] = times[0];
-            ::futimens(out.get(), times);
-        }
+        // The time is set only on a complete file.
+        if (meta.hasMtime && readError == ARC_OK && !overBudget && !writeError)
+            SetMtime(out.get(), meta.mtime);
         // The file is closed before it is unlinked or renamed.
         out.Reset();
         if (overBudget) {
